Several routines in the PostgreSQL test of converted user-defined types add up everything they read, so a wrong count can be hidden by a wrong element, and the elements stored after EXTEND are never read back. The results should show each value separately. The comment that three elements fit the varray also needs a call behind it. Please cover as well: a positive value in norm, the label after shift, the x that origin sets, an object copied between variables, refilling after DELETE, the package record's name field, and overwriting elements of the package collection.

The routine kep_ty_mix gathers five readings and returns their sum. With the present inputs the sum is 3 + 2 + 2 + 2 + 2, so the expected text is 11. Four of the five values are the same number, which means the check cannot tell names.COUNT from nums(2), list.COUNT or LENGTH(r.b). If the converter swapped two of them, the test would still pass.

The extend routines have a related weakness. Each step runs v.EXTEND and then assigns v(v.LAST), but the result is only v.COUNT * 10 + v.FIRST. For two elements that gives 21, whatever the elements hold. If LAST wrongly gave 1 on the second step, the second value would overwrite the first and leave the new element NULL, and the result would still be 21.

The comment above that function says that three elements fit the varray and a fourth breaks its limit. The script creates the routine only for counts 2 and 4, so the bound itself is not exercised. A converter that enforced a limit of two would pass both present rows. The row expecting an error also means more when the same code is known to succeed with one element fewer.

The remedy for the sums is positional. I replace the sum helper with digits, which multiplies each operand by a power of ten and adds the terms. As long as each value is below ten, every reading has its own decimal place, and a failure message shows which reading is wrong. All the values used here are single digits, and the comment on the helper states that requirement.

I considered splitting kep_ty_mix into one routine per reading. That would multiply the routines and lose what the test is for, which is having variables of all these types together in one declaration section. Returning a concatenated text would also work, but it would bring string conversion of numbers into a test about types. Products joined by a sum are already what the extend routine uses, so digits relies on the same kind of expression.

Operator precedence needs some care. The tree builders nest elements without parentheses, and a Horner-style form such as (a * 10 + b) * 10 would depend on the converter adding them. A flat a * 100 + b * 10 + c * 1 reads correctly by ordinary precedence. The last term keeps its factor of one so that every operand can be an element named first_expr and the helper needs no special case.

For kep_ty_mix I also change the inputs so that the five values differ. The point starts at 7, the second name becomes 'bbbb', the second number becomes 5, and the list gets a third element. The readings are then 7, 2, 5, 3 and 4, and the expected text is 72534. Under the present sum, exchanging names.COUNT and nums(2) leaves 11; under the new form it would give 75234 and fail.

The extend routine stores i + 4 instead of i, so that an element cannot be mistaken for its index, and returns COUNT, FIRST, LAST and then every element. For two elements the expected text is 21256. The new routine with three elements gives 313567. The routine with four keeps its expected error, and since it differs from the passing one only in the count, the limit is the likely cause when it fails.

Objects are so far constructed and read, but never copied from one variable to another. The new kep_ty_copy assigns p to q, changes q.x to 8 and returns p.x, q.x and the length of q.label. With p built from 3 and 'abcd' the result should be 384. A leading 8 would mean that the change reached the source, and a wrong last digit would mean that the label was not carried over.

DELETE is checked only through a COUNT of zero. In practice a collection is often cleared and then filled again, so kep_ty_refill deletes two names, extends once, stores 'cccc' and returns COUNT, FIRST and the length of the first element, which is 114. This pins down that the emptied collection starts again at index 1. It combines operations that existing routines already perform separately, so I expect the converter to handle it as it stands.

In the package, total returns 5 + 2, so I make it return 52 through the same helper. The header declares a name field in r_emp that no function uses, so a small title function sets both fields and returns name. An overwrite function copies ids(2) into ids(1), stores 8 in ids(2) and returns both elements and the count, giving 582. Assignment to an element is already tested on the local list type, and the converter probably treats the package's collection in the same way.

The type's own methods need only more rows, because their functions already exist. The norm row uses -4, which takes the IF branch, so a row with 6 covers the plain return after it. The shift row reads only x, so I add one that reads the label and one that shifts by -5, from 1 to -4. For origin, a second row checks that x is 1 beside the label already checked.

The bookkeeping has to follow the new routines. Three more stand-alone routines raise the expected count of created functions from 10 to 13, and the package now creates three functions instead of one. The drop statement must name every new function, because it runs before the set-up as well as after the test, and leftovers could otherwise disturb a later run on the same server.

No check becomes weaker. The rows whose expected values change, for kep_ty_mix, kep_ty_extend and pkg_ty_total, still cover every reading they covered before, now individually. The other existing rows keep their queries and their expected values. Everything stays inside this test, using builders that it already includes, so nothing else in the program is affected.

@@ -3,6 +3,7 @@
 // declaring variables of each and of the collection and record types they declare themselves,
 // reading attributes, elements and counts; a package whose header declares a record type and a
 // collection type its body uses. Everything is created with function bodies checked, then called.
+// A routine that reads several values returns each as a digit of its own (see digits()).
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -59,23 +60,30 @@
                                  method("constructor", constructor), method("member", shift)});
 }
 
-// `first` + `second` + ... as one expression element named `tag`.
-QString sum(const QString& tag, const QStringList& operands) {
-    QString total = operands.first();
+// The values `operands` (two or more elements "first_expr", each value below ten) as the digits
+// of one number, the first the highest, in an expression element named `tag`:
+// a * 100 + b * 10 + c * 1. Each value shows in the result, where in a plain sum two errors can
+// cancel out. No parentheses are needed, whatever the number of operands.
+QString digits(const QString& tag, const QStringList& operands) {
+    const auto term = [&operands](const QString& termTag, qsizetype i) {
+        const QString weight = "1" + QStringLiteral("0").repeated(operands.size() - 1 - i);
+        return arithmetic(termTag, "*", operands[i], constant("second_expr", weight));
+    };
+    QString total = term("first_expr", 0);
     for (qsizetype i = 1; i < operands.size(); ++i)
         total = arithmetic(i + 1 == operands.size() ? tag : QStringLiteral("first_expr"), "+",
-                           total, operands[i]);
+                           total, term("second_expr", i));
     return total;
 }
 
 // FUNCTION kep_ty_mix RETURN NUMBER IS
 //   TYPE t_list IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
 //   TYPE r_pair IS RECORD (a NUMBER, b VARCHAR2(10));
-//   p t_tpoint := t_tpoint(3, 'a'); names t_tnames := t_tnames('a', 'bb');
-//   nums t_tnums := t_tnums(1, 2); list t_list; r r_pair;
+//   p t_tpoint := t_tpoint(7, 'a'); names t_tnames := t_tnames('a', 'bbbb');
+//   nums t_tnums := t_tnums(1, 5); list t_list; r r_pair;
 // BEGIN
-//   list(1) := p.x; list(2) := names.COUNT; r.a := nums(2); r.b := names(2);
-//   RETURN list(1) + list(2) + r.a + list.COUNT + LENGTH(r.b);     -- 3 + 2 + 2 + 2 + 2
+//   list(1) := p.x; list(2) := names.COUNT; list(3) := 9; r.a := nums(2); r.b := names(2);
+//   RETURN the digits list(1), list(2), r.a, list.COUNT, LENGTH(r.b);     -- 7, 2, 5, 3, 4
 // END;
 QString mix() {
     const QString declarations =
@@ -83,25 +91,27 @@
         recordTypeDeclaration("r_pair", {field("a", "NUMBER"), field("b", "VARCHAR2(10)")}) +
         declarationWith("p", "t_tpoint",
                         call("default_value", "t_tpoint",
-                             {constant("expression", "3"), constant("expression", "'a'")})) +
+                             {constant("expression", "7"), constant("expression", "'a'")})) +
         declarationWith("names", "t_tnames",
                         call("default_value", "t_tnames",
-                             {constant("expression", "'a'"), constant("expression", "'bb'")})) +
+                             {constant("expression", "'a'"), constant("expression", "'bbbb'")})) +
         declarationWith("nums", "t_tnums",
                         call("default_value", "t_tnums",
-                             {constant("expression", "1"), constant("expression", "2")})) +
+                             {constant("expression", "1"), constant("expression", "5")})) +
         declaration("list", "t_list") + declaration("r", "r_pair");
     const QString body =
         assignElement(call("left", "list", {constant("expression", "1")}), name("right", "p.x")) +
         assignElement(call("left", "list", {constant("expression", "2")}),
                       name("right", "names.COUNT")) +
+        assignElement(call("left", "list", {constant("expression", "3")}),
+                      constant("right", "9")) +
         assign("r.a", call("right", "nums", {constant("expression", "2")})) +
         assign("r.b", call("right", "names", {constant("expression", "2")})) +
         returnValue(
-            sum("expression", {call("first_expr", "list", {constant("expression", "1")}),
-                               call("second_expr", "list", {constant("expression", "2")}),
-                               name("second_expr", "r.a"), name("second_expr", "list.COUNT"),
-                               call("second_expr", "LENGTH", {name("expression", "r.b")})}));
+            digits("expression", {call("first_expr", "list", {constant("expression", "1")}),
+                                  call("first_expr", "list", {constant("expression", "2")}),
+                                  name("first_expr", "r.a"), name("first_expr", "list.COUNT"),
+                                  call("first_expr", "LENGTH", {name("expression", "r.b")})}));
     return function("kep_ty_mix", {}, "NUMBER", declarations, body);
 }
 
@@ -121,22 +131,42 @@
                                                constant("second_expr", "10"))));
 }
 
-// FUNCTION kep_ty_extend(n NUMBER) RETURN NUMBER IS v t_tnums := t_tnums();
+// FUNCTION kep_ty_copy RETURN NUMBER IS p t_tpoint := t_tpoint(3, 'abcd'); q t_tpoint;
 // BEGIN
-//   FOR i IN 1..n: v.EXTEND; v(v.LAST) := i;      (written out n times below)
-//   RETURN v.COUNT * 10 + v.FIRST;
+//   q := p; q.x := 8;                             -- the copy is a value of its own
+//   RETURN the digits p.x, q.x, LENGTH(q.label);  -- 3, 8, 4
+// END;
+QString copyObject() {
+    return function(
+        "kep_ty_copy", {}, "NUMBER",
+        declarationWith("p", "t_tpoint",
+                        call("default_value", "t_tpoint",
+                             {constant("expression", "3"), constant("expression", "'abcd'")})) +
+            declaration("q", "t_tpoint"),
+        assign("q", name("right", "p")) + assign("q.x", constant("right", "8")) +
+            returnValue(
+                digits("expression",
+                       {name("first_expr", "p.x"), name("first_expr", "q.x"),
+                        call("first_expr", "LENGTH", {name("expression", "q.label")})})));
+}
+
+// FUNCTION `functionName` RETURN NUMBER IS v t_tnums := t_tnums();
+// BEGIN
+//   FOR i IN 1..count: v.EXTEND; v(v.LAST) := i + 4;      (written out `count` times below)
+//   RETURN the digits v.COUNT, v.FIRST, v.LAST, v(1) ... v(count);
 // END;
 // Three elements fit the varray, a fourth breaks its limit.
 QString extend(const QString& functionName, int count) {
     QString body;
-    for (int i = 1; i <= count; ++i)
+    QStringList results{name("first_expr", "v.COUNT"), name("first_expr", "v.FIRST"),
+                        name("first_expr", "v.LAST")};
+    for (int i = 1; i <= count; ++i) {
         body += callStatement("v.EXTEND", {}) +
                 assignElement(call("left", "v", {name("expression", "v.LAST")}),
-                              constant("right", QString::number(i)));
-    body += returnValue(arithmetic(
-        "expression", "+",
-        arithmetic("first_expr", "*", name("first_expr", "v.COUNT"), constant("second_expr", "10")),
-        name("second_expr", "v.FIRST")));
+                              constant("right", QString::number(i + 4)));
+        results << call("first_expr", "v", {constant("expression", QString::number(i))});
+    }
+    body += returnValue(digits("expression", results));
     return function(functionName, {}, "NUMBER",
                     declarationWith("v", "t_tnums", call("default_value", "t_tnums", {})), body);
 }
@@ -151,14 +181,43 @@
         callStatement("v.DELETE", {}) + returnValue(name("expression", "v.COUNT")));
 }
 
+// FUNCTION kep_ty_refill RETURN NUMBER IS v t_tnames := t_tnames('a', 'bb');
+// BEGIN
+//   v.DELETE; v.EXTEND; v(v.LAST) := 'cccc';
+//   RETURN the digits v.COUNT, v.FIRST, LENGTH(v(1));              -- 1, 1, 4
+// END;
+QString refill() {
+    return function(
+        "kep_ty_refill", {}, "NUMBER",
+        declarationWith("v", "t_tnames",
+                        call("default_value", "t_tnames",
+                             {constant("expression", "'a'"), constant("expression", "'bb'")})),
+        callStatement("v.DELETE", {}) + callStatement("v.EXTEND", {}) +
+            assignElement(call("left", "v", {name("expression", "v.LAST")}),
+                          constant("right", "'cccc'")) +
+            returnValue(digits(
+                "expression",
+                {name("first_expr", "v.COUNT"), name("first_expr", "v.FIRST"),
+                 call("first_expr", "LENGTH",
+                      {call("expression", "v", {constant("expression", "1")})})})));
+}
+
 // PACKAGE pkg_ty: TYPE r_emp IS RECORD (id NUMBER, name VARCHAR2(20)); TYPE t_ids IS TABLE OF
-// NUMBER; FUNCTION total RETURN NUMBER;
+// NUMBER; FUNCTION total RETURN NUMBER; FUNCTION title RETURN VARCHAR2;
+// FUNCTION overwrite RETURN NUMBER;
 // BODY: FUNCTION total RETURN NUMBER IS r r_emp; ids t_ids := t_ids(4, 5);
-//   BEGIN r.id := ids(2); RETURN r.id + ids.COUNT; END;            -- 5 + 2
+//   BEGIN r.id := ids(2); RETURN the digits r.id, ids.COUNT; END;            -- 5, 2
+// FUNCTION title RETURN VARCHAR2 IS r r_emp;
+//   BEGIN r.id := 6; r.name := 'abc'; RETURN r.name; END;
+// FUNCTION overwrite RETURN NUMBER IS ids t_ids := t_ids(4, 5);
+//   BEGIN ids(1) := ids(2); ids(2) := 8;
+//   RETURN the digits ids(1), ids(2), ids.COUNT; END;                        -- 5, 8, 2
 const QString kPackageHeader = package(
     "PKG_TY", false,
     recordTypeDeclaration("r_emp", {field("id", "NUMBER"), field("name", "VARCHAR2(20)")}) +
-        tableTypeDeclaration("t_ids", "NUMBER") + functionDeclaration("total", {}, "NUMBER"));
+        tableTypeDeclaration("t_ids", "NUMBER") + functionDeclaration("total", {}, "NUMBER") +
+        functionDeclaration("title", {}, "VARCHAR2") +
+        functionDeclaration("overwrite", {}, "NUMBER"));
 const QString kPackageBody = package(
     "PKG_TY", true,
     function("total", {}, "NUMBER",
@@ -167,8 +226,25 @@
                                  call("default_value", "t_ids",
                                       {constant("expression", "4"), constant("expression", "5")})),
              assign("r.id", call("right", "ids", {constant("expression", "2")})) +
-                 returnValue(arithmetic("expression", "+", name("first_expr", "r.id"),
-                                        name("second_expr", "ids.COUNT")))));
+                 returnValue(digits("expression", {name("first_expr", "r.id"),
+                                                   name("first_expr", "ids.COUNT")}))) +
+        function("title", {}, "VARCHAR2", declaration("r", "r_emp"),
+                 assign("r.id", constant("right", "6")) +
+                     assign("r.name", constant("right", "'abc'")) +
+                     returnValue(name("expression", "r.name"))) +
+        function(
+            "overwrite", {}, "NUMBER",
+            declarationWith("ids", "t_ids",
+                            call("default_value", "t_ids",
+                                 {constant("expression", "4"), constant("expression", "5")})),
+            assignElement(call("left", "ids", {constant("expression", "1")}),
+                          call("right", "ids", {constant("expression", "2")})) +
+                assignElement(call("left", "ids", {constant("expression", "2")}),
+                              constant("right", "8")) +
+                returnValue(
+                    digits("expression", {call("first_expr", "ids", {constant("expression", "1")}),
+                                          call("first_expr", "ids", {constant("expression", "2")}),
+                                          name("first_expr", "ids.COUNT")}))));
 
 } // namespace
 
@@ -188,11 +264,12 @@
     QVERIFY(m_server.run(cleanupStatements()));
     TOracleToPostGre converter;
     QVERIFY(WalkTree(converter,
-                     script(types() + body() + mix() + methods() + extend("kep_ty_extend", 2) +
-                            extend("kep_ty_overflow", 4) + deleteAll())));
-    // The four methods and the six routines; the types go with the first function.
-    QCOMPARE(m_server.create(converter.FPGOutput), 10);
-    QCOMPARE(m_server.createPackage("PKG_TY", kPackageHeader, kPackageBody), 1);
+                     script(types() + body() + mix() + methods() + copyObject() +
+                            extend("kep_ty_extend", 2) + extend("kep_ty_full", 3) +
+                            extend("kep_ty_overflow", 4) + deleteAll() + refill())));
+    // The four methods and the nine routines; the types go with the first function.
+    QCOMPARE(m_server.create(converter.FPGOutput), 13);
+    QCOMPARE(m_server.createPackage("PKG_TY", kPackageHeader, kPackageBody), 3);
 }
 
 QStringList TestOraToPGTypesPG::cleanupStatements() const {
@@ -201,8 +278,9 @@
             "drop domain if exists t_tnums cascade",
             "drop type if exists kep_ty_mix_r_pair cascade",
             "drop type if exists pkg_ty_r_emp cascade",
-            "drop function if exists kep_ty_mix, kep_ty_ctor, kep_ty_static, kep_ty_extend, "
-            "kep_ty_overflow, kep_ty_delete, pkg_ty_total"};
+            "drop function if exists kep_ty_mix, kep_ty_ctor, kep_ty_static, kep_ty_copy, "
+            "kep_ty_extend, kep_ty_full, kep_ty_overflow, kep_ty_delete, kep_ty_refill, "
+            "pkg_ty_total, pkg_ty_title, pkg_ty_overwrite"};
 }
 
 void TestOraToPGTypesPG::call_data() {
@@ -211,34 +289,61 @@
     QTest::newRow("member function reads SELF")
         << "select kep_result::text from t_tpoint_norm(NULL, ROW(-4, 'z')::t_tpoint)"
         << "4";
+    QTest::newRow("member function past its IF")
+        << "select kep_result::text from t_tpoint_norm(NULL, ROW(6, 'z')::t_tpoint)"
+        << "6";
     QTest::newRow("member procedure hands the changed object back")
         << "select (self).x::text from t_tpoint_shift(ROW(1, 'a')::t_tpoint, 2)"
         << "3";
+    QTest::newRow("member procedure with a negative argument")
+        << "select (self).x::text from t_tpoint_shift(ROW(1, 'a')::t_tpoint, -5)"
+        << "-4";
+    QTest::newRow("member procedure keeps the other attribute")
+        << "select (self).label from t_tpoint_shift(ROW(1, 'a')::t_tpoint, 2)"
+        << "a";
     QTest::newRow("constructor fills its result")
         << "select (kep_result).label || (kep_result).x from t_tpoint_t_tpoint(NULL, 5)"
         << "p5";
     QTest::newRow("static function builds with the attributes' constructor")
         << "select (kep_result).label from t_tpoint_origin(NULL, NULL)"
         << "o";
+    QTest::newRow("static function sets the first attribute too")
+        << "select (kep_result).x::text from t_tpoint_origin(NULL, NULL)"
+        << "1";
     QTest::newRow("attributes, elements, counts of each kind of variable")
         << "select kep_result::text from kep_ty_mix(NULL, NULL)"
-        << "11";
+        << "72534";
     QTest::newRow("call of the type's own constructor")
         << "select kep_result from kep_ty_ctor(NULL, NULL)"
         << "p";
     QTest::newRow("call of a static method")
         << "select kep_result::text from kep_ty_static(NULL, NULL)"
         << "11";
-    QTest::newRow("EXTEND, LAST, COUNT, FIRST")
+    QTest::newRow("copy of an object changes alone")
+        << "select kep_result::text from kep_ty_copy(NULL, NULL)"
+        << "384";
+    QTest::newRow("EXTEND, COUNT, FIRST, LAST and the elements stored")
         << "select kep_result::text from kep_ty_extend(NULL, NULL)"
-        << "21";
+        << "21256";
+    QTest::newRow("varray filled to its limit")
+        << "select kep_result::text from kep_ty_full(NULL, NULL)"
+        << "313567";
     QTest::newRow("varray limit kept") << "select kep_result::text from kep_ty_overflow(NULL, NULL)"
                                        << "<error>";
     QTest::newRow("DELETE empties") << "select kep_result::text from kep_ty_delete(NULL, NULL)"
                                     << "0";
+    QTest::newRow("EXTEND after DELETE starts again")
+        << "select kep_result::text from kep_ty_refill(NULL, NULL)"
+        << "114";
     QTest::newRow("package record and collection types")
         << "select kep_result::text from pkg_ty_total(NULL, NULL)"
-        << "7";
+        << "52";
+    QTest::newRow("text field of a package record")
+        << "select kep_result from pkg_ty_title(NULL, NULL)"
+        << "abc";
+    QTest::newRow("elements of a package collection overwritten")
+        << "select kep_result::text from pkg_ty_overwrite(NULL, NULL)"
+        << "582";
 }
 
 void TestOraToPGTypesPG::call() {
